The material state tests only bind animation states that end up with one item each. XgmMaterialStateInst promises more: several items may share a state when its animation drives several of the model's materials. Nothing checks that such a state gets an item and applicator for each matched material, that each item follows its own channel, that applying the state leaves other states' items untouched, or that unbinding it, or ending the instance, releases all its items. Please cover these cases, so that a mistake in handling shared states cannot pass unnoticed. The existing checks should stay as they are.

The fixture loads a single animation into anim and binds it to a single state. The binding test closes by expecting FreeMatrixApplicators to be freeApplicators - 1, so binding that state takes exactly one applicator. The unbinding test does create a second state called other, but it binds the same anim, so that state also gets only one item. Every state in these tests therefore owns at most one item.

The declaration of XgmMaterialStateInst describes a wider contract. Its table is a multi-key lookup from XgmAnimState to XgmMaterialInstItem, and its comment says that several items may share a state. BindAnimState is documented to make one item per matrix channel and per basic material of the matching name, UnbindAnimState to free the state's items, and ApplyAnimState to refresh them. The last two have to walk a run of equal keys, and that walk is the part the tests leave out.

The gap matters because the likely mistakes look correct with one item. Suppose UnbindAnimState erased the first entry it found for a state and returned. With one item per state, the table would still end up without that state and the free applicator count would still return to its earlier value, so the present checks would pass. With two items on the state, one entry and one applicator would stay behind.

To exercise this I need an animation whose matrix channels name two basic materials of the model. I prefer a separate description, kPairAnim, to another channel in kUvAnim. Giving kUvAnim a "cloth" channel would change how many items every existing test that binds state sees, including the freeApplicators - 1 expectation, and those checks should keep their meaning. So the fixture gets pairAnim and pairState beside anim and state, and the existing tests ignore them because they never bind pairState to the instance.

The two channels in kPairAnim have different object names and different channel names, "skin" with "uv" and "cloth" with "uvcloth". That keeps the cases independent of how the animation keys its material channels. The samples are pure translations on different axes: "skin" moves in x from 0.125 to 0.25, and "cloth" moves in y from 0.5 to 0.75. A swapped channel or a wrong frame then shows up as a different matrix. These numbers are exact binary fractions, so comparing whole matrices for equality is safe.

The apply test takes its item with GetItems()[0], which is fine for a single entry. With two entries under one key, the order inside the run is not something the header promises, and with two states the order probably depends on their addresses. I therefore look items up by the owning state and the object name, through a small fixture helper named FindItem that returns null when there is no match. The new cases then pin down the documented behaviour and leave the table's order free.

The binding case binds pairState alone and expects two items. The "skin" item should refer to material 0 and the "cloth" item to material 1, each carrying the name of its own channel. Both should have an applicator, the two applicators should differ, and the free count should be freeApplicators - 2. Comparing the applicators with each other is worthwhile, because a non-null check on each would still pass if both items were handed the same one.

The apply case binds state and pairState together, so two states drive the "skin" material at once. After both are applied at frame 0, the pair items hold x 0.125 and y 0.5. Then both frames move to 1, but only pairState is applied. Its items should now hold x 0.25 and y 0.75, while the item of state should still be the identity matrix, which the existing test also expects for that animation at frame 0. An ApplyAnimState that refreshed the whole table would change that third item and fail.

I apply both states at frame 0 before checking anything, instead of asserting what an item holds right after binding. The header does not say whether binding already refreshes the value, so a check there would pin down an accident of the implementation. Moving the frame of state without applying it is deliberate as well: if its frame stayed at 0, a stray refresh would copy the same identity matrix again and go unnoticed.

The unbinding case again binds both states, which gives three items and freeApplicators - 3. Unbinding pairState should leave one item, owned by state, and a free count of freeApplicators - 1. With the early return described above, two items and a count of freeApplicators - 2 would remain, so both checks would fail. Binding pairState again should bring the table back to three items, which shows that a released state can be bound again. Resetting inst should then return the count to freeApplicators, covering the destructor's release of a state with two items.

Nothing outside the tests has to change, because the cases only use the public interface of the material state and helpers that the test headers already provide, such as animtest::Translation. The one assumption I would confirm on the first run is that the loader keeps the materials in the order of the description, so that "cloth" is material 1. The existing expectation that the "skin" item refers to model.GetMaterial(0) makes this very likely.

@@ -36,20 +36,44 @@
 sample 0.5 0.75
 )";
 
+// Matrix channels for both basic materials: one state drives two items.
+const char* const kPairAnim = R"(
+frames 2
+channel XgmMatrixAnimChannel skin uv UvTransform
+sample 1 0 0 0  0 1 0 0  0 0 1 0  0.125 0 0 1
+sample 1 0 0 0  0 1 0 0  0 0 1 0  0.25 0 0 1
+channel XgmMatrixAnimChannel cloth uvcloth UvTransform
+sample 1 0 0 0  0 1 0 0  0 0 1 0  0 0.5 0 1
+sample 1 0 0 0  0 1 0 0  0 0 1 0  0 0.75 0 1
+)";
+
 class ModelMaterialState : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(modeltest::LoadBytes(model, modeltest::BuildFromText(kMaterials)));
     ASSERT_TRUE(animtest::LoadBytes(anim, animtest::BuildFromText(kUvAnim)));
+    ASSERT_TRUE(animtest::LoadBytes(pairAnim, animtest::BuildFromText(kPairAnim)));
+    pairState.BindAnim(&pairAnim);
     inst = std::make_unique<XgmModelInst>(&model);
     state.BindAnim(&anim);
     freeApplicators = GfxMaterialWiiBasic::FreeMatrixApplicators();
   }
 
+  // The item that `owner` drives for the material of that name, or null.
+  XgmMaterialInstItem_UvXf* FindItem(const XgmAnimState* owner, const vix::PoolString& objectName) const {
+    const auto& items = inst->RefMaterialState().GetItems();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].first == owner && items[i].second->GetObjectName() == objectName)
+        return dynamic_cast<XgmMaterialInstItem_UvXf*>(items[i].second);
+    return nullptr;
+  }
+
   XgmModel model;
   XgmAnim anim;
+  XgmAnim pairAnim;
   std::unique_ptr<XgmModelInst> inst;
   XgmAnimState state;
+  XgmAnimState pairState;
   int freeApplicators = 0;
 };
 
@@ -72,6 +96,24 @@
   EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators - 1);
 }
 
+TEST_F(ModelMaterialState, OneStateDrivesAnItemForEachMatchedMaterial) {
+  XgmMaterialStateInst& matstate = inst->RefMaterialState();
+  matstate.BindAnimState(&pairState);
+  ASSERT_EQ(matstate.GetItems().size(), 2u);
+  auto* skin = FindItem(&pairState, vix::AddPooledString("skin"));
+  auto* cloth = FindItem(&pairState, vix::AddPooledString("cloth"));
+  ASSERT_NE(skin, nullptr);
+  ASSERT_NE(cloth, nullptr);
+  EXPECT_EQ(skin->GetMaterial(), model.GetMaterial(0));
+  EXPECT_EQ(cloth->GetMaterial(), model.GetMaterial(1));
+  EXPECT_EQ(skin->GetChannelName(), vix::AddPooledString("uv"));
+  EXPECT_EQ(cloth->GetChannelName(), vix::AddPooledString("uvcloth"));
+  EXPECT_NE(skin->GetApplicator(), nullptr);
+  EXPECT_NE(cloth->GetApplicator(), nullptr);
+  EXPECT_NE(skin->GetApplicator(), cloth->GetApplicator());
+  EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators - 2);
+}
+
 TEST_F(ModelMaterialState, ApplyingCopiesTheMatrixOfTheStatesFrame) {
   XgmMaterialStateInst& matstate = inst->RefMaterialState();
   matstate.BindAnimState(&state);
@@ -83,6 +125,27 @@
   state.mFrame = 0.0f;
   matstate.ApplyAnimState(&state);
   EXPECT_EQ(item->GetMatrix(), vix::TMatrix4<float>());
+}
+
+TEST_F(ModelMaterialState, ApplyingMovesEachItemOfThatStateByItsOwnChannel) {
+  XgmMaterialStateInst& matstate = inst->RefMaterialState();
+  matstate.BindAnimState(&state);
+  matstate.BindAnimState(&pairState);
+  auto* single = FindItem(&state, vix::AddPooledString("skin"));
+  auto* skin = FindItem(&pairState, vix::AddPooledString("skin"));
+  auto* cloth = FindItem(&pairState, vix::AddPooledString("cloth"));
+  ASSERT_TRUE(single != nullptr && skin != nullptr && cloth != nullptr);
+  matstate.ApplyAnimState(&state);
+  matstate.ApplyAnimState(&pairState);
+  EXPECT_EQ(skin->GetMatrix(), animtest::Translation(0.125f, 0.0f, 0.0f));
+  EXPECT_EQ(cloth->GetMatrix(), animtest::Translation(0.0f, 0.5f, 0.0f));
+  // Both states advance, but only one is applied.
+  state.mFrame = 1.0f;
+  pairState.mFrame = 1.0f;
+  matstate.ApplyAnimState(&pairState);
+  EXPECT_EQ(skin->GetMatrix(), animtest::Translation(0.25f, 0.0f, 0.0f));
+  EXPECT_EQ(cloth->GetMatrix(), animtest::Translation(0.0f, 0.75f, 0.0f));
+  EXPECT_EQ(single->GetMatrix(), vix::TMatrix4<float>());
 }
 
 TEST_F(ModelMaterialState, UnbindingReleasesOnlyThatStatesItems) {
@@ -103,6 +166,23 @@
   EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators);
 }
 
+TEST_F(ModelMaterialState, UnbindingReleasesEveryItemOfASharedState) {
+  XgmMaterialStateInst& matstate = inst->RefMaterialState();
+  matstate.BindAnimState(&state);
+  matstate.BindAnimState(&pairState);
+  ASSERT_EQ(matstate.GetItems().size(), 3u);
+  EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators - 3);
+  matstate.UnbindAnimState(&pairState);
+  ASSERT_EQ(matstate.GetItems().size(), 1u);
+  EXPECT_EQ(matstate.GetItems()[0].first, &state);
+  EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators - 1);
+  // Bound again, both items go with the instance.
+  matstate.BindAnimState(&pairState);
+  EXPECT_EQ(matstate.GetItems().size(), 3u);
+  inst.reset();
+  EXPECT_EQ(GfxMaterialWiiBasic::FreeMatrixApplicators(), freeApplicators);
+}
+
 TEST_F(ModelMaterialState, AStateWithoutAnimationBindsNothing) {
   XgmAnimState empty;
   inst->RefMaterialState().BindAnimState(&empty);
